Stop a skewer side from being judged raw and burned at the same time. When a food definition has `burnedMin` below `cookedMax`, a side whose score lies between the two counts as both. `IsDoubleBurned` and `IsDoubleRaw` can then both be true for one skewer, and `IsSingleRaw` can miss a skewer with one burned side and one raw side.

A side that has reached `burnedMin` should count as burned and not as raw, which matches how the display state is chosen. Results for foods whose `cookedMax` is at or below `burnedMin` must stay as they are.

`Judge` turns the two side scores into four independent booleans. A side is burned when its score is at least `burnedMin`, and it is raw when its score is below `cookedMax`. Nothing connects the two comparisons, so they exclude each other only as long as `cookedMax` is not above `burnedMin`. If a food definition has the two thresholds the other way round, every score from `burnedMin` up to, but not including, `cookedMax` sets both flags for the same side.

Such a definition is easy to write. `FoodItem` gives both thresholds a default of 85, so a definition that lowers `burnedMin` and leaves `cookedMax` at its default already has them crossed. I still have to check whether any food in the catalogue does this today. The judging should give a consistent answer in any case, because the thresholds are tuning data and this code does nothing to enforce their order.

Take `burnedMin` 70 and `cookedMax` 85, with both sides at 75. Today all four flags are true, so `IsDoubleBurned` and `IsDoubleRaw` both return true. With the front at 80 and the back at 20, the front is burned and raw while the back is raw. `IsDoubleRaw` therefore returns true and `IsSingleRaw` returns false, although one side is burned and only the other is underdone. After the change, the first skewer is double burned and not raw at all. The second has exactly one burned side and one raw side, so `IsSingleBurned` and `IsSingleRaw` are true and `IsDoubleRaw` is false.

The burned test has to win. The comment on `FoodItem::GetStateByScore` says that its burned test comes first, so the player sees a side in the overlap as burned, and the judging should agree with that. The opposite priority would call a side raw while its picture shows it burned. It would also change the results of the burned predicates, which are already right: a score of at least `burnedMin` is burned, whatever `cookedMax` says.

The smallest fix would add a "not burned" condition to both raw expressions in `Judge`. It would give the same results, but it would state the rule once per side and keep a structure that can still hold the contradiction. I prefer one `SideVerdict` value per side, produced by `JudgeSide`, which tests `burnedMin` first and looks at `cookedMax` only afterwards. The predicates then ask how many sides have a given verdict: more than zero for `IsBurned`, two for the double predicates and one for the single ones. The overlap can no longer be represented.

I also considered calling `GetStateByScore` for each side. It returns a `FoodState`, which splits the range below `cookedMax` into `Raw` and `Cooking`, whereas the judging treats that whole range as raw. The raw predicates would then have to accept two states, and they would also depend on `rawMax`, which has no part in judging. A small verdict type local to this code keeps the two ideas separate.

For thresholds in the normal order the comparisons are the same, including at the bounds. With `cookedMax` 60 and `burnedMin` 90, a score of 60 is still not raw and 90 is still burned. Equal thresholds do not overlap either, because a score below 85 is raw and a score of 85 is burned. The five predicates still return false when `foodItem` is missing, before `Judge` dereferences it. The serving code asks about burned sides before raw ones, so the review issue it picks should not change. The difference matters to a caller that uses the raw predicates directly.

A test should use a food with `burnedMin` 70 and `cookedMax` 85. It should pin 75 on both sides as double burned and not raw, and 80 against 20 as one burned and one raw side. A third case with 75 against 90 is useful: today it reports a single raw side because only the 75 is below `cookedMax`, while afterwards both sides are simply burned. The bounds of a normally ordered food, such as 60 and 90, should be checked alongside these cases.

@@ -2,7 +2,8 @@
  * Holds the rules for one skewer: which side is seen, which seasonings it carries and how well
  * each side is done. Seasonings are kept as one counted entry per type, and order requests are
  * tested against those entries. The doneness tests compare both side scores with the thresholds of
- * the food definition, and answer false when there is none.
+ * the food definition, and answer false when there is none. A side that has reached burnedMin is
+ * burned and never also raw, even if the definition puts cookedMax above burnedMin.
  */
 #include "game/BBQ/Grill/GrillFoodRuntime.h"
 
@@ -53,16 +54,28 @@
 
 namespace {
 
+// One value per side, so that no side can be raw and burned at once.
+enum class SideVerdict { Raw, Cooked, Burned };
+
 struct Sides {
-    bool frontBurned, backBurned, frontRaw, backRaw;
+    SideVerdict front, back;
+
+    // How many of the two sides have this verdict, 0 to 2.
+    int Count(SideVerdict verdict) const { return (front == verdict) + (back == verdict); }
 };
 
-// Needs a food definition, so callers test foodItem first. With cookedMax 60 and burnedMin 90, a
-// score of 60 is no longer raw and 90 is already burned.
+// The burned test comes first, as in FoodItem::GetStateByScore. With cookedMax 60 and burnedMin 90,
+// a score of 60 is no longer raw and 90 is already burned.
+SideVerdict JudgeSide(float score, const FoodItem& food) {
+    if (score >= food.burnedMin) return SideVerdict::Burned;
+    if (score < food.cookedMax) return SideVerdict::Raw;
+    return SideVerdict::Cooked;
+}
+
+// Needs a food definition, so callers test foodItem first.
 Sides Judge(const GrillFoodRuntime& skewer) {
     const FoodItem& food = *skewer.foodItem;
-    return {skewer.frontScore >= food.burnedMin, skewer.backScore >= food.burnedMin,
-            skewer.frontScore < food.cookedMax, skewer.backScore < food.cookedMax};
+    return {JudgeSide(skewer.frontScore, food), JudgeSide(skewer.backScore, food)};
 }
 
 // The lower bound is inside and the upper one outside, so a score equal to burnedMin never counts
@@ -87,13 +100,13 @@
 bool GrillFoodRuntime::IsBurned() const {
     if (!foodItem) return false;
     const Sides s = Judge(*this);
-    return s.frontBurned || s.backBurned;
+    return s.Count(SideVerdict::Burned) > 0;
 }
 
 bool GrillFoodRuntime::IsDoubleBurned() const {
     if (!foodItem) return false;
     const Sides s = Judge(*this);
-    return s.frontBurned && s.backBurned;
+    return s.Count(SideVerdict::Burned) == 2;
 }
 
 bool GrillFoodRuntime::IsSingleBurned() const {
@@ -101,19 +114,20 @@
     const Sides s = Judge(*this);
     // True when exactly one side is burned; two burned sides give false here and true in
     // IsDoubleBurned.
-    return s.frontBurned != s.backBurned;
+    return s.Count(SideVerdict::Burned) == 1;
 }
 
 bool GrillFoodRuntime::IsDoubleRaw() const {
     if (!foodItem) return false;
     const Sides s = Judge(*this);
-    return s.frontRaw && s.backRaw;
+    return s.Count(SideVerdict::Raw) == 2;
 }
 
 bool GrillFoodRuntime::IsSingleRaw() const {
     if (!foodItem) return false;
     const Sides s = Judge(*this);
-    return s.frontRaw != s.backRaw;
+    // The other side may be cooked or burned.
+    return s.Count(SideVerdict::Raw) == 1;
 }
 
 }  // namespace game
